The synthesized sounds have clicks where their parts end. A tone gets a short rise so that it does not click at the start, but every tone and noise stops at whatever level its decay has left. The first coin note breaks off at about 67% of its peak, the zoom at about 30%, and each bgm melody note at about 22%.

Make each tone and noise fade to zero at its end, with a longer fade where the sound is low, still loud or overlapped by the next note. Starts, note timing and file lengths must stay as they are, so that bgm still loops in time.

The cause is in how addTone and addNoise shape their output. addTone multiplies the wave by gain, by an attack that rises to 1 over 0.004 s, and by std::exp(-decay * t). addNoise has only the gain and the exponential. An exponential never reaches zero, so when the loop stops at n samples, the contribution drops from its current level to nothing between one sample and the next. The comment on the attack shows that clicks at the start were considered, but the end has no counterpart.

How bad this is depends on decay times length. The first coin note has a decay of 4 and lasts 0.1 s, so it ends at exp(-0.4), about 0.67. The two layers of zoom have a decay of 3 over 0.4 s and end at about 0.30. The shake ends at about 0.09. The bgm notes end at exp(-1.5), about 0.22, in both layers. With a decay of 14 over 0.3 s, a tone is down to about 1.5%, where the break matters much less.

Take the first coin note in numbers. It covers 0.1 * 22050 = 2205 samples. The square wave has a height of 0.6 and the gain is 0.4, so near the last sample the contribution has a magnitude of about 0.6 * 0.4 * 0.67 = 0.16. One sample later it is 0. On the 32000 scale used for the 16-bit samples, that is a jump of roughly 5100. The second note is already sounding by then, but it does not hide a step of that size.

With the fade, I give that note a release of 0.02 s, which is 441 samples. Until 441 samples before its last one, its level is what it is today. From there the level is also multiplied by a factor that falls in a straight line, so 220 samples before the end it is about half, and on the last sample it is exactly 0. Nothing is left to break off.

The shake shows the same fault at the end of a whole file, because its tone fills the 0.3 s buffer. The present lines leave the last samples at a magnitude of about 0.5 * 0.6 * 0.09 = 0.027, and then the file simply ends. Under the new lines the last sample is 0.

The bass in bgm is a milder case. Its frequencies are whole numbers of Hz and each note lasts one second, so each sine completes whole cycles and happens to end close to a zero crossing. There is hardly a jump in value, only an abrupt stop. That depends on the chosen notes and the tempo, so I fade the bass as well. The melody is square, so it has no such luck: it stops at about 0.16 * 0.6 * 0.22 = 0.021.

One alternative is to raise the decays until every sound has died away by its end. That would change the character of the sounds: the coin and the bgm notes are meant to ring. Another is to fade only the finished buffer in one place before it becomes a clip. That would mend the end of the shake but not the first coin note, which ends at 0.1 s in the middle of a longer sound. The fade therefore belongs to each tone and noise.

I also do not want the fade to follow the stated length. A tail after the end would need longer buffers, and in bgm it would run past 8 s, where it would either be cut again or make the loop late. Placing the release inside the length keeps the start, the duration and the buffer size as they are. The cost is that the last few milliseconds of each part become quieter, which is the purpose.

Both functions need the same calculation of start, sample count and level, so I put it in a small class, Envelope, that both of them use. The seconds are still converted by cutting fractions, as now. addTone passes kAttack, the same 0.004 s as before. addNoise passes 0, because noise has no rise today and the knocks and thuds should stay sharp. A zero attack has to be handled separately, since t / attack would otherwise divide zero by zero at the first sample.

The buffer's end needs care. The present loops stop at s.size() even if the requested length goes further. If I counted the release back from the requested length, a sound cut by the buffer would still end at a level above zero. Envelope therefore first limits the count to what fits and counts the release back from that. A start at or beyond the end of the buffer gives a count of 0, so nothing is written, which is also what happens now.

A very short part could be shorter than its own release and would then never reach full level. I limit the release to half of the samples. The default of 0.005 s is about 110 samples, and the shortest part, the 0.015 s of noise in the click, has 330, so its limit of 165 is not reached. The limit only protects later recipes that use something shorter.

One default does not suit everything. At 60 Hz, where the shake ends, a cycle lasts nearly 17 ms, so a 5 ms fade is only part of one cycle and would still be heard as a thump. The shake gets 0.05 s, about three cycles, and the bass gets 0.04 s, about five cycles at 131 Hz. The zoom gets 0.1 s on both layers, because it is still at 30% and a whoosh should die away. The first notes of coin and add1 get 0.02 s, exactly their overlap with the second note, so one hands over to the other. The melody also gets 0.02 s. The release is a trailing parameter with a default, so other addTone and addNoise calls need no change.

For the loop seam in bgm, the first sample is 0 because of the attack, and the last one becomes 0 because the final bass note ends with the buffer. The last melody entry is a rest, so it adds nothing there. Playing the clip again from the start then joins zero to zero.

The helpers sit in an anonymous namespace, so a test would probably run the tool into a temporary folder and read the files back with AudioClip::LoadWav. It should check that the last sample of each clip is 0, which fails today for shake. It should also pin the frame counts, for example 9922 for coin and 176400 for bgm, so that nobody later moves the fade outside the notes. The generated files will differ in content from earlier ones near the ends of their parts, and that is intended.

@@ -23,43 +23,89 @@
 
 using Signal = std::vector<double>;
 
-// Fixes the length of a sound: addTone and addNoise mix into this buffer and drop whatever would
-// run past its end.
+// Fixes the length of a sound: addTone and addNoise mix into this buffer. Whatever would run past
+// its end is cut, and the fade-out then comes before the cut.
 Signal silence(double seconds) {
     return Signal(static_cast<std::size_t>(seconds * kRate), 0.0);
 }
 
-// A tone gliding from f0 to f1 Hz, with an exponential decay of `decay` per second.
+// Seconds that a tone takes to rise to its full level: 88 samples or so (0.004 * 22050).
+constexpr double kAttack = 0.004;
+// Seconds that a tone or noise takes to fall to zero at its end, unless its recipe asks for more:
+// 110 samples or so. This is less than half of the shortest part, the 0.015 s of noise in the
+// click.
+constexpr double kRelease = 0.005;
+
+// Where one tone or noise lies in a buffer, and how loud it is at each of its samples. The decay
+// alone never reaches zero, and a wave that breaks off at some level is heard as a click, so the
+// end is a ramp down to zero.
+class Envelope {
+public:
+    // All times are in seconds, and `decay` is per second. An attack of 0 starts at full level.
+    // The release lies inside `seconds`, so a fade makes no sound longer.
+    Envelope(const Signal& s, double at, double seconds, double attack, double decay,
+             double release)
+        : start_(static_cast<std::size_t>(at * kRate)), attack_(attack), decay_(decay) {
+        // Only what fits the buffer counts; the release must end at the last sample written, not
+        // at one that was cut.
+        auto wanted = static_cast<std::size_t>(seconds * kRate);
+        if (start_ < s.size()) count_ = std::min(wanted, s.size() - start_);
+        // A release longer than half of a very short sound would leave little of it.
+        release_ = std::min(release * kRate, static_cast<double>(count_) / 2);
+    }
+
+    std::size_t start() const { return start_; }
+    std::size_t count() const { return count_; }
+
+    // The factor for sample i, counted from start(); i must be below count().
+    double level(std::size_t i) const {
+        double t = static_cast<double>(i) / kRate;
+        double rise = attack_ > 0 ? std::min(1.0, t / attack_) : 1.0;
+        // Samples still to come after this one: 0 at the last, which is therefore silent.
+        auto left = static_cast<double>(count_ - 1 - i);
+        double fall = left < release_ ? left / release_ : 1.0;
+        // With a decay of 14, a tone is down to about 1.5% after 0.3 s; with a decay of 3, it is
+        // still at 30% after 0.4 s.
+        return rise * fall * std::exp(-decay_ * t);
+    }
+
+private:
+    std::size_t start_;
+    std::size_t count_ = 0;
+    double attack_;
+    double decay_;
+    double release_ = 0;  // in samples
+};
+
+// A tone gliding from f0 to f1 Hz, with an exponential decay of `decay` per second. It fades to
+// zero over its last `release` seconds; a low tone needs a few of its cycles for that.
 void addTone(Signal& s, double at, double seconds, double f0, double f1, double gain, double decay,
-             bool square = false) {
+             bool square = false, double release = kRelease) {
     // The phase is summed sample by sample because the frequency moves; taking sin(2*pi*f*t) with
     // the moving f would make the pitch glide twice as far.
     double phase = 0;
-    auto start = static_cast<std::size_t>(at * kRate);
-    auto n = static_cast<std::size_t>(seconds * kRate);
-    for (std::size_t i = 0; i < n && start + i < s.size(); ++i) {
+    const Envelope env(s, at, seconds, kAttack, decay, release);
+    for (std::size_t i = 0; i < env.count(); ++i) {
         double t = static_cast<double>(i) / kRate;
         double f = f0 + (f1 - f0) * (t / seconds);
         phase += 2 * kPi * f / kRate;
         // A square wave is stronger than a sine of the same peak; at 0.6 its RMS is 0.6 against
         // the sine's 0.71.
         double wave = square ? (std::sin(phase) > 0 ? 0.6 : -0.6) : std::sin(phase);
-        // Rises from 0 to 1 over the first 88 samples or so (0.004 * 22050).
-        double attack = std::min(1.0, t / 0.004);  // no click at the start
-        // Added, not assigned, so sounds can overlap. With a decay of 14, a tone is down to about
-        // 1.5% after 0.3 s.
-        s[start + i] += wave * gain * attack * std::exp(-decay * t);
-    }
-}
-
-// Noise through a one-pole low-pass (smoothing 0..1: higher is duller).
+        // Added, not assigned, so sounds can overlap.
+        s[env.start() + i] += wave * gain * env.level(i);
+    }
+}
+
+// Noise through a one-pole low-pass (smoothing 0..1: higher is duller). It fades to zero over its
+// last `release` seconds, as a tone does.
 void addNoise(Signal& s, double at, double seconds, double gain, double decay, double smoothing,
-              std::uint32_t seed) {
+              std::uint32_t seed, double release = kRelease) {
     std::uint32_t x = seed;
     double y = 0;
-    auto start = static_cast<std::size_t>(at * kRate);
-    auto n = static_cast<std::size_t>(seconds * kRate);
-    for (std::size_t i = 0; i < n && start + i < s.size(); ++i) {
+    // No attack: the noise is what makes a knock or a thud sharp.
+    const Envelope env(s, at, seconds, 0, decay, release);
+    for (std::size_t i = 0; i < env.count(); ++i) {
         // A linear congruential step; unsigned overflow wraps by definition, so a given seed
         // yields the same noise on every run.
         x = x * 1664525u + 1013904223u;
@@ -69,8 +115,7 @@
         // At a smoothing of 0.85 a new sample counts for only 15%, which dulls the noise and also
         // makes it quieter.
         y = smoothing * y + (1 - smoothing) * white;
-        double t = static_cast<double>(i) / kRate;
-        s[start + i] += y * gain * std::exp(-decay * t);
+        s[env.start() + i] += y * gain * env.level(i);
     }
 }
 
@@ -133,7 +178,9 @@
         {"coin",
          [] {
              Signal s = silence(0.45);
-             addTone(s, 0, 0.1, 988, 988, 0.4, 4, true);
+             // Still at two thirds of its level when it ends, so it fades for as long as the
+             // second note overlaps it.
+             addTone(s, 0, 0.1, 988, 988, 0.4, 4, true, 0.02);
              // Starts 0.02 s before the first note ends, and its 0.37 s run exactly to the end of
              // the buffer.
              addTone(s, 0.08, 0.37, 1319, 1319, 0.4, 6, true);
@@ -174,20 +221,25 @@
         {"zoom",
          [] {
              Signal s = silence(0.4);
-             addNoise(s, 0, 0.4, 0.4, 3, 0.9, 23);
-             addTone(s, 0, 0.4, 300, 900, 0.15, 3);
+             // The slow decay leaves both at 30% after 0.4 s; a long fade lets the whoosh die
+             // away instead of stopping.
+             addNoise(s, 0, 0.4, 0.4, 3, 0.9, 23, 0.1);
+             addTone(s, 0, 0.4, 300, 900, 0.15, 3, false, 0.1);
              return s;
          }},
         {"shake",
          [] {
              Signal s = silence(0.3);
-             addTone(s, 0, 0.3, 90, 60, 0.5, 8, true);
+             // The fade takes about three cycles at 60 Hz; one shorter than a cycle would itself
+             // be heard as a thump.
+             addTone(s, 0, 0.3, 90, 60, 0.5, 8, true, 0.05);
              return s;
          }},
         {"add1",
          [] {
              Signal s = silence(0.3);
-             addTone(s, 0, 0.12, 660, 660, 0.35, 8, true);
+             // Fades while the second note comes in, 0.02 s before this one ends.
+             addTone(s, 0, 0.12, 660, 660, 0.35, 8, true, 0.02);
              addTone(s, 0.1, 0.2, 880, 880, 0.35, 8, true);
              return s;
          }},
@@ -202,10 +254,14 @@
              // bass.
              const double tune[] = {523, 659, 784, 659, 698, 880, 784, 659,
                                     587, 784, 988, 784, 523, 659, 523, 0};
+             // The notes fade inside their beats, so the loop keeps its 8 s, and it ends on zero
+             // as it begins, so the seam does not click. The bass needs the longer fade: 0.04 s
+             // is about five cycles at 131 Hz.
              for (int k = 0; k < 8; ++k)
-                 addTone(s, 2 * beat * k, 2 * beat, bass[k], bass[k], 0.25, 1.5);
+                 addTone(s, 2 * beat * k, 2 * beat, bass[k], bass[k], 0.25, 1.5, false, 0.04);
              for (int k = 0; k < 16; ++k)
-                 if (tune[k] > 0) addTone(s, beat * k, beat, tune[k], tune[k], 0.16, 3, true);
+                 if (tune[k] > 0)
+                     addTone(s, beat * k, beat, tune[k], tune[k], 0.16, 3, true, 0.02);
              return s;
          }},
     };
